The handicap calculation trusts the hand-written Calloway band table. A gap between two bands, a row that takes more holes than may be deducted, or a step on an open-ended band would compile and then lead to undefined behaviour while a card is scored. We want such mistakes to stop the build with a message naming the broken rule. Handicaps from today's table must stay the same.

`calloway` looks up a band with `std::find_if` over `kBands` and uses the result at once: `band->whole` sets how many elements of `worst` are summed, and `band->half` decides whether the next element is read. Nothing between the lookup and those uses compares `band` with `kBands.end()`, so the code relies on each gross score having a band. It also relies on the hole count staying within `worst`, and on the open-ended bands having no step, which a comment states but nothing enforces. These are properties of a table typed by hand, and a single wrong digit breaks them silently.

Suppose one row ended at 75 and the next began at 77 by mistake. A gross of 76 would satisfy both `gross >= b.from` and `gross <= b.to` in no row, `find_if` would return the end iterator, and `band->whole` would read past the table. With the new checks the same table fails to compile, because 75 + 1 is not 77. Likewise, a row with `whole` 16 and `half` set would read `worst[16]`, one past the last deductible hole. The new check counts 17 holes against `kDeductibleHoles`, which is 16, and rejects the row.

I could test for the end iterator at run time and return `std::nullopt`, but callers already take an empty result to mean an empty hole or an unknown par, so a broken table would be reported as a problem with the card or the course. The table is `constexpr`, so the compiler can judge it before any card is scored. `static_assert` also costs nothing at run time and leaves the arithmetic in `calloway` as it is. I keep three separate assertions so that the message says which rule is broken.

The coverage check needs some care. It requires the first band to start at `INT_MIN`, the last to end at `INT_MAX`, each band to have `from` no greater than `to`, and each later band to start exactly one above the previous end. I test for overlap before adding 1, so a band that wrongly ends at `INT_MAX` in the middle of the table is rejected without a signed overflow. Once coverage holds, only the first and last bands can be open-ended, so checking the step of those two is enough. That rule matters most for the first band: with a step of 1, `gross - band->from` would subtract `INT_MIN` and overflow for a gross of 70.

The comments in `calloway` should point to these guarantees, so that a reader does not wonder about the missing end check. A failing assertion cannot be an ordinary unit test, so the way to try it is to spoil a row locally and see the build stop. The tests already compare handicaps for a range of gross scores, and those expectations should hold unchanged, since no value or expression in the calculation changes.

@@ -44,6 +44,34 @@
 // Holes 17 and 18 count in the gross score but are never among the worst holes.
 constexpr int kDeductibleHoles = 16;
 
+// The bands follow one another without gap or overlap from INT_MIN to INT_MAX: every gross score is in exactly one.
+constexpr bool bandsCoverEveryGross()
+{
+    if (kBands.front().from != INT_MIN || kBands.back().to != INT_MAX)
+        return false;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (kBands[i].from > kBands[i].to)
+            return false;
+        // The overlap is tested first: it keeps the + 1 from overflowing.
+        if (i > 0 && (kBands[i].from <= kBands[i - 1].to || kBands[i].from != kBands[i - 1].to + 1))
+            return false;
+    }
+    return true;
+}
+
+// No band takes more holes, the halved one included, than may be deducted.
+constexpr bool bandsStayWithinDeductibleHoles()
+{
+    for (const CallowayBand& b : kBands)
+        if (b.whole < 0 || b.whole + (b.half ? 1 : 0) > kDeductibleHoles)
+            return false;
+    return true;
+}
+
+static_assert(bandsCoverEveryGross(), "kBands has a gap, an overlap or a missing open end");
+static_assert(bandsStayWithinDeductibleHoles(), "a band of kBands takes more holes than may be deducted");
+static_assert(kBands.front().step == 0 && kBands.back().step == 0, "an open-ended band of kBands has a step");
+
 } // namespace
 
 int halfRoundedToEven(int w)
@@ -77,10 +105,11 @@
 
     const auto band = std::find_if(kBands.begin(), kBands.end(),
                                    [gross](const CallowayBand& b) { return gross >= b.from && gross <= b.to; });
+    // The static_asserts on kBands guarantee that a band is found and that the holes it takes are all in `worst`.
     int handicap = std::accumulate(worst.begin(), worst.begin() + band->whole, 0);
     if (band->half)
         handicap += halfRoundedToEven(worst[static_cast<std::size_t>(band->whole)]);
-    // The open-ended bands have no step (and no first score to count from).
+    // The open-ended bands have no step (and no first score to count from), which is asserted there too.
     return handicap + band->adjustment + (band->step != 0 ? band->step * (gross - band->from) : 0);
 }
 
